The export range benchmark only times a library of 20,000 images, whose export lies wholly in folder 0. An export too large for one folder is spread over numbered folders of 255 images, and nothing here times or checks that layout.

Have a full run also time a 40,000-image library that splits this way, with the same contenders, byte-for-byte check and per-round ratios, and have each report state its folder count. A contender run alone should stay on the 20,000-image library, unless a third argument of `single` or `split` picks the tree.

The benchmark fixes its workload in one constant, `kImages`, at 20000. The library writer, the reference loop, the three contenders, the check after the walk and the report heading take their image count from it. The program therefore has one shape of export to time, and a single number decides which shape that is.

That number falls on one side of a rule in the exporter. `ExportFolderCounter` keeps a range of at most 32,766 images in folder 0, and puts image k of a larger range in folder k div 255. With 20,000 images the large-range branch is never taken, so the work of making folders along the way is neither measured nor compared with anything.

The reference has the same limitation written out literally. It builds `folder` as `base + "/0"` once, creates that folder and its `Placements` folder, and then writes every file there. Raising `kImages` to 40000 would therefore not be enough: `CheckTree` would look in the exporter's tree for files under folder 0 that belong in folder 1 and later, and the benchmark would stop with a difference that is the reference's fault.

I want both shapes in a full run, not one in place of the other. The 20,000-image figures remain the ones to compare with earlier runs, and they keep their library, because the writer draws from the same seed in the same order. The new library starts with the same 20,000 records, since only its header count and its length differ. I choose 40,000 images because that is clearly above the threshold and still only doubles the work of a run.

For the folder rule in the reference, I could drive `ExportFolderCounter` itself, one `Next()` per image. I prefer plain arithmetic: the reference is also what the other trees are checked against, and a separate statement of the layout catches a mistake in the counter that a shared one would hide. I do take the two limits from the class's public constants, so the numbers are not written a second time.

The arithmetic lives in `FolderCount`, which returns 1 up to the single-folder limit and otherwise the image count divided by 255, rounded up. The reference then uses `perFolder`, which is 255 for a split tree and the whole image count for a single one. When `n % perFolder` is 0, it creates folder `n / perFolder` and its `Placements` folder. One condition covers both trees, and folder 0 is no longer a special case.

Image 255 shows the difference. Under the present lines it goes to `0/000255.bmp`, whatever the size of the library. Under the new lines it still goes there in the 20,000-image tree, because 255 / 20000 is 0, and the only folder is made at image 0. In the 40,000-image tree 255 / 255 is 1, so folder 1 is made just before the file is written and the bitmap lands in `1/000255.bmp`.

The far end of the split tree is worth working through as well. `FolderCount(40000)` is (40000 + 254) / 255, which is 157, so the folders run from 0 to 156. Image 39999 falls in folder 156, which starts at image 39780 and so holds 220 images. The last folder is only partly filled, which exercises a case that a multiple of 255 would miss.

Most of the contenders need not be told the image count. The reference and the core call already receive the walked index, so they can use `index.LastIndex`, and the window can answer its second input box from its own session's index. The command is a child process that only knows a path, so `CommandExport` takes the last image number as a parameter. The check after the walk still compares the index with the intended count, so a library written with the wrong number of records stops the benchmark before its tree is timed.

The body of `main` becomes `TimeTree`, called once per tree. The scratch folder, the library stream, the index, the contenders and the window are all its locals, so each tree starts from scratch, and the first tree's files are gone before the second library is written. The alternative was to keep one window and have it open the second library, but then the window would come to the split tree with the state left by the first one. It would also need a different opening path from the one used now.

A window per tree brings one Qt detail with it. `QApplication` by default asks the application to quit when its last window closes, and destroying the first window may count as that. The window's long operations run a local event loop, so a pending quit could cut one short in the second tree. Calling `setQuitOnLastWindowClosed(false)` right after the application is constructed rules this out. The benchmark never runs the application's main event loop, so it loses nothing.

The command line has to keep working for whoever profiles with it. The first argument is still the number of rounds, now applied to each tree, and the second still names one contender to run alone. That run stays on the 20,000-image library, so an existing system-call count means the same as before. A third argument of `single` or `split` picks the tree, and any other name ends the program with a message, in the way an unknown contender does. I test `only` against null, so that an empty second argument is still refused as an unknown contender.

Two effects are noticeable. A full run takes roughly three times as long, because the second tree has twice the images and goes through the same rounds. The output has two reports instead of one, and each heading now ends with the folder count: 1 for the first tree and 157 for the second. I append the count after the rounds, so the start of the line reads as it did.

The benchmark's own check does the work of a test here. Before timing, every contender's split tree is compared with the reference's in both files and number of entries, so a folder opened one image early or late stops the run. A `static_assert` pins that the first tree has exactly one folder and the second more than one, so a later change of either size or of the limits cannot quietly turn both cases into the same layout. What still has to be checked by running it is that the command and the window create the same folders as the reference, which the documented layout suggests they do.

@@ -1,7 +1,11 @@
-// Times exporting every image of a 20,000-record library (seeded sizes 1-120 x 1-120, random
-// placements) into an export tree, against a plain loop doing the same I/O in the same run: one
-// pread of a record's pixels, then for the bitmap and for the placement file an open with create
-// and truncate, one write and a close. The contenders:
+// Times exporting every image of a library (seeded sizes 1-120 x 1-120, random placements) into an
+// export tree, against a plain loop doing the same I/O in the same run: one pread of a record's
+// pixels, then for the bitmap and for the placement file an open with create and truncate, one
+// write and a close. Two trees are timed one after the other, each from a library of its own:
+//   - single: 20,000 images, which all lie in folder 0;
+//   - split: 40,000 images, too many for one folder, so that they are spread over numbered folders
+//     of 255 images, each with its own Placements folder made on the way.
+// The contenders:
 //   - the core's ExportRange, called as `vorl-wil export-range` calls it;
 //   - the `vorl-wil export-range` command itself (a child process: start, walk and export);
 //   - the main window's Export Range (offscreen), with its gauge and throttled message processing.
@@ -9,9 +13,10 @@
 // before each run, untimed. Each round runs every contender once, in an order that rotates from
 // round to round; 8 rounds, or as many as the first argument says. A contender's ratio is the
 // median of its per-round ratios to the reference, for wall and for processor time. Each
-// contender's tree is checked byte for byte against the reference's. A contender's name after the
-// number of runs (reference, core, vorl-wil, window) runs only that one, for a system-call count
-// or a profile.
+// contender's tree is checked byte for byte against the reference's. The rounds are run for each
+// of the two trees. A contender's name after the number of runs (reference, core, vorl-wil,
+// window) runs only that one, for a system-call count or a profile: on the single tree, or on the
+// one a third argument names (single, split).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,20 +61,41 @@
 using namespace vorl::bench;
 
 constexpr int kLibraryType = 1;
-constexpr int32_t kImages = 20000;
+
+// The folders an export of that many images is spread over: one up to the exporter's limit, above
+// it one for every 255 images begun. Worked out here rather than counted by ExportFolderCounter,
+// since the reference's tree is what the exporter's is checked against.
+constexpr int32_t FolderCount(int32_t images) {
+  if (images <= ExportFolderCounter::kMaxSingleFolderImages) return 1;
+  return (images + ExportFolderCounter::kImagesPerFolder - 1) /
+         ExportFolderCounter::kImagesPerFolder;
+}
+
+// An export tree that is timed: its name on the command line, and the images of its library.
+struct TimedTree {
+  const char* Name;
+  int32_t Images;
+};
+constexpr TimedTree kTimedTrees[] = {
+    {"single", 20000},
+    {"split", 40000},
+};
+static_assert(FolderCount(kTimedTrees[0].Images) == 1, "the single tree has one folder");
+static_assert(FolderCount(kTimedTrees[1].Images) > 1, "the split tree has numbered folders");
+
 constexpr int kDefaultRuns = 8;
 constexpr size_t kBmpHeaderBytes = 14 + 40 + 1024;
 
-void WriteLibrary(const std::string& path) {
+void WriteLibrary(const std::string& path, int32_t images) {
   FileStream out;
   if (!out.Open(path, FileMode::Create)) Die("cannot create " + path);
   std::vector<uint8_t> header(static_cast<size_t>(LayoutOf(kLibraryType).LibraryHeaderSize), 0);
-  SetImageCount(header, static_cast<uint32_t>(kImages));
+  SetImageCount(header, static_cast<uint32_t>(images));
   if (!out.Write(header.data(), static_cast<int64_t>(header.size()))) Die("write failed");
   std::mt19937 random(20240613);
   std::uniform_int_distribution<int> side(1, 120);
   std::uniform_int_distribution<int> placement(-300, 300);
-  for (int32_t n = 0; n < kImages; ++n) {
+  for (int32_t n = 0; n < images; ++n) {
     Bitmap8 picture(side(random), side(random));
     const uint32_t seed = random();
     for (int y = 0; y < picture.Height(); ++y) {
@@ -119,11 +145,12 @@
     entry[1] = palette[c].green;
     entry[2] = palette[c].red;
   }
-  const std::string folder = base + "/0";
-  const std::string placements = folder + "/Placements";
-  if (::mkdir(folder.c_str(), 0777) != 0 || ::mkdir(placements.c_str(), 0777) != 0) {
-    Die("reference cannot create " + placements);
-  }
+  // A split tree opens its next folder every 255 images; a single folder takes them all.
+  const int32_t images = index.LastIndex + 1;
+  const int32_t perFolder =
+      FolderCount(images) > 1 ? ExportFolderCounter::kImagesPerFolder : images;
+  std::string folder;
+  std::string placements;
   std::vector<uint8_t> pixels(size_t{120} * 120);
   std::vector<uint8_t> file(kBmpHeaderBytes + size_t{124} * 120);
   std::memcpy(file.data(), header, kBmpHeaderBytes);
@@ -135,7 +162,14 @@
   };
   const int64_t headBytes = LayoutOf(kLibraryType).RecordHeaderSize;
   std::string path;
-  for (int32_t n = 0; n < kImages; ++n) {
+  for (int32_t n = 0; n < images; ++n) {
+    if (n % perFolder == 0) {
+      folder = base + "/" + std::to_string(n / perFolder);
+      placements = folder + "/Placements";
+      if (::mkdir(folder.c_str(), 0777) != 0 || ::mkdir(placements.c_str(), 0777) != 0) {
+        Die("reference cannot create " + placements);
+      }
+    }
     const auto slot = static_cast<size_t>(n) + 1;
     const size_t width = index.Widths[slot];
     const size_t height = index.Heights[slot];
@@ -170,12 +204,13 @@
   Bitmap8 picture;
   picture.SetPalette(BuiltInPalette());
   const ExportRangeOutcome outcome =
-      ExportRange(library, kLibraryType, index, 0, kImages - 1, 0, base, false, nullptr, picture);
+      ExportRange(library, kLibraryType, index, 0, index.LastIndex, 0, base, false, nullptr,
+                  picture);
   if (!outcome.Result) Die("export range failed: " + outcome.Result.Message());
 }
 
-void CommandExport(const std::string& libraryPath, const std::string& base) {
-  const std::string last = std::to_string(kImages - 1);
+void CommandExport(const std::string& libraryPath, int32_t lastImage, const std::string& base) {
+  const std::string last = std::to_string(lastImage);
   std::vector<std::string> args = {VORL_WIL_PATH, "export-range", libraryPath, "0", last, "0",
                                    base};
   std::vector<char*> argv;
@@ -227,7 +262,7 @@
 };
 
 void WindowExport(TfrmImageViewer& window, AnsweredUi& ui, const std::string& base) {
-  ui.Inputs = {"0", QString::number(kImages - 1), "0"};
+  ui.Inputs = {"0", QString::number(window.Session().Index().LastIndex), "0"};
   ui.Folder = QString::fromStdString(base);
   ui.Information.clear();
   window.mnuExportRangeClick();
@@ -276,22 +311,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-#ifdef VORL_BENCH_WINDOW
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int qtArgc = 1;
-  QApplication application(qtArgc, argv);
-#endif
+// Times the export of one tree, from a library written into a scratch folder of its own: checks
+// every contender's tree once against the reference's, then runs the rounds and prints the
+// figures. When only is not null, it names the one contender to run, alone and unchecked.
+void TimeTree(const TimedTree& timed, int runs, const char* only) {
   ScratchFolder scratch;
   ::setenv("XDG_CONFIG_HOME", scratch.File("config").c_str(), 1);  // the user's settings stay
   // Each holder of the library locks it, so the command and the window get copies of their own.
   const std::string libraryPath = scratch.File("bench.wil");
   const std::string commandLibrary = scratch.File("command.wil");
   const std::string windowLibrary = scratch.File("window.wil");
-  WriteLibrary(libraryPath);
+  WriteLibrary(libraryPath, timed.Images);
   std::filesystem::copy_file(libraryPath, commandLibrary);
   std::filesystem::copy_file(libraryPath, windowLibrary);
 
@@ -299,7 +329,7 @@
   int type = 0;
   LibraryIndex index;
   if (!OpenLibraryStream(libraryPath, FileMode::Read, library, type) ||
-      !WalkLibrary(library, type, index) || index.LastIndex != kImages - 1) {
+      !WalkLibrary(library, type, index) || index.LastIndex != timed.Images - 1) {
     Die("cannot walk " + libraryPath);
   }
 
@@ -314,8 +344,9 @@
       {"reference", [&](const std::string& base) { ReferenceExport(library, index, base); }});
   contenders.push_back(
       {"core", [&](const std::string& base) { CoreExport(library, index, base); }});
-  contenders.push_back(
-      {"vorl-wil", [&](const std::string& base) { CommandExport(commandLibrary, base); }});
+  contenders.push_back({"vorl-wil", [&](const std::string& base) {
+                          CommandExport(commandLibrary, index.LastIndex, base);
+                        }});
 #ifdef VORL_BENCH_WINDOW
   AnsweredUi ui;
   ui.LibraryPath = QString::fromStdString(windowLibrary);
@@ -328,10 +359,10 @@
 #endif
 
   const std::string tree = scratch.File("tree");
-  // A contender named as the second argument runs alone, unchecked: for strace -c or perf.
-  if (argc > 2) {
+  // A contender named on the command line runs alone, unchecked: for strace -c or perf.
+  if (only != nullptr) {
     for (Contender& contender : contenders) {
-      if (contender.Name != std::string(argv[2])) continue;
+      if (contender.Name != std::string(only)) continue;
       for (int run = 0; run < runs; ++run) {
         FreshFolder(tree);
         const Clock::time_point start = Clock::now();
@@ -340,9 +371,9 @@
       }
       std::printf("%s alone: %.3f s (median of %d runs)\n", contender.Name, Median(contender.Times),
                   runs);
-      return 0;
-    }
-    Die(std::string("no contender named ") + argv[2]);
+      return;
+    }
+    Die(std::string("no contender named ") + only);
   }
 
   const std::string reference = scratch.File("reference");
@@ -381,8 +412,8 @@
     }
     return Median(ratios);
   };
-  std::printf("export range of %d images (bitmap + placement file each); %d rounds\n", kImages,
-              runs);
+  std::printf("export range of %d images (bitmap + placement file each); %d rounds; folders: %d\n",
+              timed.Images, runs, FolderCount(timed.Images));
   std::printf("  reference (pread; open/write/close per file): %.3f s (processor time %.3f s)\n",
               Median(contenders[0].Times), Median(contenders[0].CpuTimes));
   for (size_t c = 1; c < count; ++c) {
@@ -390,5 +421,32 @@
                 contenders[c].Name, Median(contenders[c].Times), roundRatios(&Contender::Times, c),
                 Median(contenders[c].CpuTimes), roundRatios(&Contender::CpuTimes, c));
   }
+}
+
+// The timed tree of that name; a name that none has ends the program.
+const TimedTree& TreeNamed(const std::string& name) {
+  for (const TimedTree& timed : kTimedTrees) {
+    if (name == timed.Name) return timed;
+  }
+  Die("no export tree named " + name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+#ifdef VORL_BENCH_WINDOW
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  int qtArgc = 1;
+  QApplication application(qtArgc, argv);
+  // Each tree has a window of its own: the end of the first one's must not ask the application to
+  // quit, which would also end the event loops the second one's long operations run in.
+  QApplication::setQuitOnLastWindowClosed(false);
+#endif
+  if (argc > 2) {
+    TimeTree(argc > 3 ? TreeNamed(argv[3]) : kTimedTrees[0], runs, argv[2]);
+    return 0;
+  }
+  for (const TimedTree& timed : kTimedTrees) TimeTree(timed, runs, nullptr);
   return 0;
 }
